When a backend update check behaves oddly, there is almost nothing to go on. If several manifest endpoints fail, the returned error gives only the last cause, and if a later one succeeds, the earlier failures leave no trace. Manifest values of the wrong type and unusable version pieces are also discarded silently.

Please have the check write to the log which endpoints failed or answered and how long each took, which non-null manifest values or version pieces were ignored, and what a completed check concluded. Results and returned error texts must stay as they are.

The update check is deliberately tolerant, and that tolerance is what makes it hard to diagnose. fetch_update_manifest tries the endpoints in order and stores each failure in last_error, so every failure overwrites the one before it. If a later endpoint delivers JSON, the function returns the manifest and last_error is lost with everything it held. A first endpoint that has been broken for a long time therefore looks exactly like a healthy one, apart from the delay.

Reading the manifest hides problems in a similar way. text_member returns std::nullopt both for a missing key and for a key whose value is not a string. The size check accepts only an unsigned number and otherwise leaves info.size empty. version_numbers appends the pieces that version_piece accepts and says nothing about the others. Each of these rules is reasonable, but whoever publishes a manifest with a mistake in it gets no hint about which value was ignored.

I want to keep all of that tolerance and only make it visible. The bridge already has log_line for this purpose: it writes one whole line to standard error with a single call, so lines from different threads do not interleave. text.hpp, which declares it, also offers quote_for_message, which escapes control characters. I use it for version texts, because they come from outside this program and a line break inside one would otherwise split the log line.

The obvious alternative for the endpoints is to join all the failures into the returned error. I decide against it, because that text goes back to the caller, and the existing tests and the front end may well depend on its present form. It also would not help when a later endpoint succeeds, since no error is returned then. Logging covers both situations, and "All update endpoints failed. Last error: " keeps its wording and its content.

In the fetch loop, all four failure branches need the same two actions: log the message and keep it as last_error. I put both into a local lambda, record_failure, so that no branch can do one without the other. Each line names the endpoint's position, such as "endpoint 1 of 2", because the order matters when the list is walked. It also carries the elapsed milliseconds and the number of body bytes received.

Those two figures are worth having because http_get runs with kManifestTimeout for each endpoint. A refused connection and a time-out both arrive as RequestFailed, and the elapsed time helps to tell them apart even if the client's description is vague. The byte count separates an empty answer from a body that broke off midway. I take the time from steady_clock, so a change of the system clock cannot distort it. For an endpoint whose body is parsed, the figure includes the parsing, which is probably negligible.

Take two endpoints, where the first answers 404 and the second delivers valid JSON. Today last_error briefly holds the first address followed by " returned status: 404 Not Found", then the manifest is returned and the text disappears. With the new code the caller gets the same manifest. The log has one line saying that endpoint 1 of 2 failed, with that same text, and a second line saying that endpoint 2 of 2 answered.

An empty endpoint list is a small case of its own. The loop body does not run, so the returned message ends right after "Last error: " with no cause. I leave that text alone, but a log line before the loop says that there is no endpoint to ask. The comment above the final return also needs a new wording, because the earlier errors are no longer simply discarded.

For versions I log once per text, not once per dropped piece, so that a badly malformed version does not fill the log. Take "1.x.3": version_numbers returns {1, 3} today without a word, and the 3 moves into the second position. It still returns {1, 3}, but the log now says that "1.x.3" is compared as "1.3" and that 1 of 3 pieces was dropped. Against an installed "1.2.0" this matters, because 3 is then compared with 2 and the candidate counts as newer. An empty text has a single empty piece, so it is reported as 1 of 1.

For manifest values, a small helper names the key, the type that was expected and the type that was found. A number is shown with its value, because "number" alone would not explain why a size was refused. A size of -5 leaves info.size absent today and continues to do so, while the log now says that an unsigned integer was expected and number -5 was found. I do not print the value of strings, arrays or objects, because they can be long and the key is enough to find them.

The helper stays silent for null. to_json_text writes absent values as null, and a manifest generator may well do the same, so a warning for each null would be noise. A null heavy_update still shows up indirectly: it has no version, and the line about comparing with "0.0.0" covers that. Missing keys are not reported as ignored either, because nothing was there to ignore. A manifest that is not an object at all gets a line of its own, whatever its type.

The fallback to "0.0.0" deserves that separate line. The candidate is reported as new_version even when the manifest gave no version, so a reader of the log could take "0.0.0" for something that was actually published. I keep the optional from text_member in a local variable, log when it is empty, and apply the same value_or afterwards. The candidate itself does not change.

Finally, check_heavy_update logs its conclusion once a manifest has been read. If the manifest has a heavy_update entry, the line gives the installed version, the manifest's version and whether an update is available. If one is available, it also names a missing url or sha256 and gives the size or says that it is missing. The comment in read_heavy_update already notes that availability can be true without url and sha256, and this is the combination someone would want to recognise in a log. I do not log to_json_text(info) here, because it includes the notes, which can be long. When fetching fails, TRY returns before this point, and the endpoint lines tell the story.

No caller has to change, but anyone watching standard error will notice the additional lines. Tests should first confirm that results and error texts are unchanged for the existing manifests. Capturing standard error, they can then check that a failing first endpoint is named although the second one succeeds, that a size of -5 is reported while a null size is not, and that "1.x.3" yields exactly one line. The elapsed time should not be compared with a fixed value, since it differs from run to run.

@@ -39,21 +39,65 @@
 std::vector<std::uint32_t> version_numbers(const std::string& text) {
     std::vector<std::uint32_t> numbers;
     std::size_t start = 0;
+    std::size_t pieces = 0;
     for (;;) {
         const std::size_t dot = text.find('.', start);
         const std::string_view piece = std::string_view(text).substr(start,
                                                                      dot == std::string::npos ? dot : dot - start);
+        ++pieces;
         if (auto n = version_piece(piece)) numbers.push_back(*n);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
+    // One line for the whole text, however many of its pieces are dropped.
+    if (numbers.size() < pieces) {
+        std::string kept;
+        for (std::uint32_t n : numbers) kept += (kept.empty() ? "" : ".") + std::to_string(n);
+        log_line("Version " + quote_for_message(text) + " is compared as " + quote_for_message(kept) +
+                 ": pieces that are not unsigned 32-bit numbers are dropped (" +
+                 std::to_string(pieces - numbers.size()) + " of " + std::to_string(pieces) + ").");
+    }
     return numbers;
+}
+
+// Logs that a manifest value was passed over because of its type. A null is only an absent value
+// spelled out, as in to_json_text, and gets no line.
+void log_ignored(const char* key, const nlohmann::json& found, const char* expected) {
+    if (found.is_null()) return;
+    std::string description = found.type_name();
+    // Only a number is shown with its value: it is short, and "number" alone would not explain
+    // why a size was refused.
+    if (found.is_number()) description += " " + found.dump();
+    log_line(std::string("Update manifest: ignoring \"") + key + "\": expected " + expected + ", found " +
+             description + ".");
+}
+
+// The conclusion of a check, in one line. An update can be available without an address or a
+// checksum, so the line names what is missing.
+void log_outcome(const HeavyUpdateInfo& info) {
+    std::string line = "Backend update check: installed " + quote_for_message(info.current_version);
+    if (!info.new_version) {
+        log_line(line + ", the manifest describes no backend release.");
+        return;
+    }
+    line += ", manifest " + quote_for_message(*info.new_version);
+    line += info.available ? ", update available" : ", no update";
+    if (info.available) {
+        if (!info.url) line += ", url missing";
+        if (!info.sha256) line += ", sha256 missing";
+        line += info.size ? ", size " + std::to_string(*info.size) : ", size missing";
+    }
+    log_line(line + ".");
 }
 
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
+    if (it == object.end()) return std::nullopt;
+    if (!it->is_string()) {
+        log_ignored(key, *it, "a string");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -93,11 +137,16 @@
     HeavyUpdateInfo info;
     info.current_version = current_version;
     info.notes = text_member(manifest, "notes");
-    if (!manifest.is_object()) return info;
+    if (!manifest.is_object()) {
+        log_line(std::string("Update manifest: expected an object, found ") + manifest.type_name() + ".");
+        return info;
+    }
     auto heavy = manifest.find("heavy_update");
     if (heavy == manifest.end()) return info;
     // Any value counts: one that is not an object reads as an object without keys.
-    const std::string candidate = text_member(*heavy, "version").value_or("0.0.0");
+    const std::optional<std::string> version = text_member(*heavy, "version");
+    if (!version) log_line("Update manifest: \"heavy_update\" gives no usable version, comparing with \"0.0.0\".");
+    const std::string candidate = version.value_or("0.0.0");
     // Without a version the candidate is "0.0.0", which can never be newer, yet it is still
     // reported as new_version. Availability follows from the version alone, so it can be true
     // while url and sha256 are absent.
@@ -111,20 +160,47 @@
             if (platform->is_object()) {
                 auto size = platform->find("size");
                 // A negative, fractional or text size stays absent instead of being converted.
-                if (size != platform->end() && size->is_number_unsigned()) info.size = size->get<std::uint64_t>();
+                if (size != platform->end()) {
+                    if (size->is_number_unsigned()) {
+                        info.size = size->get<std::uint64_t>();
+                    } else {
+                        log_ignored("size", *size, "an unsigned integer");
+                    }
+                }
+            } else {
+                log_ignored("linux-x86_64", *platform, "an object");
             }
         }
+    } else {
+        log_ignored("heavy_update", *heavy, "an object");
     }
     return info;
 }
 
 Result<nlohmann::json> fetch_update_manifest(const std::vector<std::string>& endpoints, TransportPolicy policy) {
     std::string last_error;
+    std::size_t position = 0;
+    // The error returned for an empty list names no cause, so the log does.
+    if (endpoints.empty()) log_line("Update manifest: there is no endpoint to ask.");
     for (const std::string& url : endpoints) {
+        const std::string label = "Update manifest: endpoint " + std::to_string(++position) + " of " +
+                                  std::to_string(endpoints.size());
+        const auto started = std::chrono::steady_clock::now();
         // Status and body are new for each endpoint, so a partly received body cannot mix with the
         // next answer.
         std::optional<long> status;
         std::string body;
+        const auto progress_text = [&] {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            return " after " + std::to_string(elapsed.count()) + " ms and " + std::to_string(body.size()) +
+                   " body bytes: ";
+        };
+        // Logged at once, because the next failure replaces last_error and a success discards it.
+        const auto record_failure = [&](const std::string& error) {
+            log_line(label + " failed" + progress_text() + error);
+            last_error = error;
+        };
         HttpHandlers handlers;
         handlers.on_response = [&](const HttpResponse& response) {
             status = response.status;
@@ -136,33 +212,37 @@
         };
         const HttpResult result = http_get(url, kManifestTimeout, policy, handlers);
         if (result.outcome == HttpOutcome::RequestFailed) {
-            last_error = "Failed to fetch " + url + ": " + result.error;
+            record_failure("Failed to fetch " + url + ": " + result.error);
             continue;
         }
         // on_chunk always returns true, so a stop can only come from on_response, which has set
         // the status by then.
         if (result.outcome == HttpOutcome::Stopped) {
-            last_error = url + " returned status: " + status_text(status.value_or(0));
+            record_failure(url + " returned status: " + status_text(status.value_or(0)));
             continue;
         }
         if (result.outcome == HttpOutcome::BodyFailed) {
-            last_error = "Failed to parse manifest from " + url + ": " + result.error;
+            record_failure("Failed to parse manifest from " + url + ": " + result.error);
             continue;
         }
         // A 2xx answer that is not JSON counts as a failed endpoint too, and the loop moves on to
         // the next.
         auto manifest = read_json(body);
-        if (manifest) return manifest;
-        last_error = "Failed to parse manifest from " + url + ": " + manifest.error();
-    }
-    // Only the last endpoint's error is kept; with an empty list the message ends after "Last
-    // error: ".
+        if (manifest) {
+            log_line(label + " answered" + progress_text() + url);
+            return manifest;
+        }
+        record_failure("Failed to parse manifest from " + url + ": " + manifest.error());
+    }
+    // Only the last endpoint's error is returned, the earlier ones are in the log; with an empty
+    // list the message ends after "Last error: ".
     return fail("All update endpoints failed. Last error: " + last_error);
 }
 
 Result<HeavyUpdateInfo> check_heavy_update(const std::string& current_version,
                                            const std::vector<std::string>& endpoints, TransportPolicy policy) {
     HeavyUpdateInfo info = read_heavy_update(TRY(fetch_update_manifest(endpoints, policy)), current_version);
+    log_outcome(info);
     // The download holds the server to this size; a size of 0 says nothing.
     if (info.url && info.size && *info.size > 0) remember_announced_size(*info.url, *info.size);
     return info;
